The format tests check that stored values survive a flush and a reload, but they hardly check that the type does. An Int32 can be read through GetLong and a small Int64 through GetInt, so a number that comes back with the wrong integer type can still look correct. Parsing by type name has the same gap, because a case passes as soon as any value is returned. Please make these tests fail when a type is lost on reload, on parsing, or when a loaded file is written again, including for texts that look like numbers or booleans.

The file format stores a type name beside every value, so the type is as much a part of what must come back as the value is. The reload loop first asserts HasKey for each case and then visits the expected value to choose a typed check. A typed getter alone is a weak witness for integers, because PlayerPrefs documents that an Int32 reads through GetLong and that an Int64 in range reads through GetInt. A table that holds the right number under the wrong integer type can therefore satisfy such a check.

The integer cases do not make up for this. The int64 entries are the minimum and the maximum of the type, and neither fits in 32 bits, so they cannot expose a loader that picks the narrowest type. An Int64 of 42 can. If it came back as an Int32 of 42, GetLong would still return 42. I add that case and an Int64 zero, together with the strings "42" and "True", which a loader guessing from the text would turn into a number or a boolean.

To see the type itself, I compare the entry in PlayerPrefs::Snapshot() with c.value. Both are PlayerPrefs::Value, and equality of a std::variant requires the same alternative before it compares the contents. An Int32 of 42 is therefore unequal to an Int64 of 42, and the comparison fails where the getter would not. I could look for wrong-type reports in the log instead, but the two integer widths are meant to read through each other, so a report is not something to rely on there. The comparison comes after the HasKey assertion, so at() does not meet a missing key. Taking a snapshot for each case copies a small table, which is cheap enough in a test, and it keeps the failure under the trace with the case's name.

The parsing test has a similar hole. For each case that should parse, its loop calls GetTypeValue with a type name and a text, then compares only has_value() with c.ok; only two texts, a float and a boolean, have their type checked after the loop, through std::get. If "System.Int64" with "-9223372036854775808" returned a string holding those characters, that comparison would still pass. When a value is present, I also compare PlayerPrefs::TypeName(*value) with c.type. The names that parse are the exact names written in the file, so the two must agree, and no separate expected column is needed.

That check also needs texts that several types accept. I add "7" under System.Int64 and "7" under System.String. For the first, the present has_value() check would accept an Int32 of 7, while the new one sees "System.Int32" where it expects "System.Int64". The refused cases hold no value, so the type check must sit behind a test of value; dereferencing an empty optional would be undefined. If a case that should parse does not, the existing has_value() check still reports it.

The remaining path is a file that is loaded and then written again, which is what happens to a player's saved data whenever something changes in a later run. I write a file by hand in which the number 7 appears as an Int64, an Int32 and a String, and True appears as a String and a Boolean. Before flushing, I read the Int32 through GetLong and the Int64 through GetInt. Both must give 7, and neither read may convert the stored entry.

Flush writes only when something has changed in the run, so the test stores one extra Int32 first. Without it, the file would simply be left alone and the comparison would prove nothing. The result is compared through Records as a multiset, since the order of records carries no meaning. The expected set is the original records plus the extra one, so a changed type, a changed value, a lost record or an unexpected one all fail the test.

I leave floats out of the handwritten file, because its subject is the type field and not how a number is formatted. The new keys in the shared list must differ from the existing ones, because a repeated key would overwrite its entry. Nothing in the store itself needs to change: these expectations follow from its documented behaviour, and every existing check stays as it is.

@@ -46,6 +46,11 @@
         {"int32 zero", "i32zero", Value(std::int32_t{0})},
         {"int64 min", "i64min", Value(std::numeric_limits<std::int64_t>::min())},
         {"int64 max", "i64max", Value(std::numeric_limits<std::int64_t>::max())},
+        // The text of each of these would parse as another type as well.
+        {"int64 zero", "i64zero", Value(std::int64_t{0})},
+        {"int64 within int32", "i64small", Value(std::int64_t{42})},
+        {"digits as text", "digits", Value(std::string("42"))},
+        {"bool name as text", "word", Value(std::string("True"))},
         {"float fraction", "f1", Value(0.1f)},
         {"float negative tiny", "f2", Value(-2.5e-8f)},
         {"float large", "f3", Value(3.0e38f)},
@@ -93,6 +98,9 @@
         // A Get on a missing key returns a default, which could equal an expected value such as
         // zero or false. Checking the key first rules that out.
         ASSERT_TRUE(PlayerPrefs::HasKey(c.key));
+        // GetInt and GetLong also read each other's type, so they cannot tell whether the type was
+        // kept. Variants are equal only if they hold the same alternative.
+        EXPECT_EQ(PlayerPrefs::Snapshot().at(c.key), c.value);
         std::visit(
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
@@ -116,6 +124,32 @@
     }
     // A file written by Flush must load without a single report.
     EXPECT_EQ(log.Text(), "");
+}
+
+// The same value text appears under several types here, so only the type field of a record tells
+// them apart.
+TEST_F(FormatTest, RecordsKeepTheirTypeWhenALoadedFileIsWrittenAgain) {
+    const std::multiset<std::string> records = {
+        "small : 7 : System.Int64",
+        "count : 7 : System.Int32",
+        "digits : 7 : System.String",
+        "word : True : System.String",
+        "flag : True : System.Boolean",
+    };
+    std::string text;
+    for (const std::string& record : records) text += (text.empty() ? "" : " ; ") + record;
+    WriteText(Plain(), text);
+
+    // Reading through the getter of the other width must not convert what is stored.
+    EXPECT_EQ(PlayerPrefs::GetLong("count"), 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("small"), 7);
+    // Flush writes only after a change, so one more entry is stored to make it write the table.
+    PlayerPrefs::SetInt("extra", 1);
+    ASSERT_TRUE(PlayerPrefs::Flush());
+
+    std::multiset<std::string> expected = records;
+    expected.insert("extra : 1 : System.Int32");
+    EXPECT_EQ(Records(ReadText(Plain())), expected);
 }
 
 // These two stand apart from the list because equality cannot check them: NaN differs from itself,
@@ -209,12 +243,17 @@
         {"System.Boolean", "false", true},     {"System.Boolean", "1", false},
         {"System.Boolean", "yes", false},      {"System.String", "", true},
         {"System.Double", "1", false},         {"system.int32", "1", false},
+        {"System.Int64", "7", true},           {"System.String", "7", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " '" + c.text + "'");
         std::string error;
         auto value = PlayerPrefs::GetTypeValue(c.type, c.text, &error);
         EXPECT_EQ(value.has_value(), c.ok) << error;
+        // The value must hold the type that was asked for, not merely one that fits the text.
+        if (value) {
+            EXPECT_EQ(PlayerPrefs::TypeName(*value), c.type);
+        }
         // Each refusal must come with a reason in error.
         if (!c.ok) {
             EXPECT_FALSE(error.empty());
